When one of the shared comparisons in the spin evaluation tests goes wrong, each value out of tolerance is a separate failure, so a systematic error buries the log without showing how widespread or how large it is. We want one report per compared quantity that gives the extent and the worst value. A failed evaluation should also state the batch size and whether spin transfer was requested.

Two helpers carry the failures I care about. expect_same runs EXPECT_NEAR inside its loop with label and k as the only message, so each value outside the tolerance becomes its own failure. A wrong sign or a lost term usually spoils most of an array, and then the log holds nearly as many failures as there are values. The reader has to count them and find the largest by hand. evaluate_spin has the opposite problem: when qvl_find_force_batch returns an error, the assertion adds only qvl_last_error_message() to the status comparison, which does not necessarily tell which batch was being evaluated.

For expect_same, I keep the comparison exactly as strict and only collect the result. Each value is still held to tolerance * (1.0 + |expected * scale|), and a single ADD_FAILURE follows the loop if any value lies outside. It gives the number of such values out of count, the first index, and the worst index with both values and the ratio of the difference to the allowed difference. I rank by that ratio rather than by the raw difference, because the allowance grows with the expected value. I could keep EXPECT_NEAR and add a summary after it, but the summary would then sit below the very flood it is meant to replace. Stopping at the first bad value would hide whether one entry or the whole array is wrong. The cost of my choice is that the other bad values are no longer printed one by one.

NaN needs care. EXPECT_NEAR fails on a NaN, whereas a plain difference > allowed test would let it through, so I write the condition as the negation of difference <= allowed. The ratio would also be NaN and would lose every comparison for the worst index, so I rank a NaN difference as HUGE_VAL. Both isnan and HUGE_VAL come from cmath. The check that largest is above zero stays, and largest is still taken over the unscaled expected values.

Take label "forces", count 60, scale 1 and tolerance 1e-4, with all 60 values outside and the worst at index 17, where got is 0.5 and expected is 0.2. Today that produces 60 failures, one of them ending in "forces 17". With the new code it is one failure saying that 60 of 60 values are outside the tolerance, the first at 0 and the worst at 17, with a difference about 2500 times the allowed 1.2e-4. If only value 17 is wrong, the report says 1 of 60, which points to a quite different fault.

In evaluate_spin I append the structure count, the atom count n and whether spin transfer was requested, since the transfer flag decides whether the result record gets that array. The status check itself does not change. These are diagnostics on failure paths, so passing runs behave as before and no separate test is needed. What matters is that the pass condition stays identical, including for NaN.

@@ -117,7 +117,9 @@
   result.transfer.assign(9 * n, -999.0);
   out.record().mforces = result.mforces.data();
   if (transfer) out.record().spin_transfer = result.transfer.data();
-  EXPECT_EQ(qvl_find_force_batch(model, &batch.record(), &out.record()), QVL_STATUS_OK) << qvl_last_error_message();
+  EXPECT_EQ(qvl_find_force_batch(model, &batch.record(), &out.record()), QVL_STATUS_OK)
+      << qvl_last_error_message() << " (" << batch.structure_count() << " structures, " << n
+      << " atoms, spin transfer " << (transfer ? "requested" : "not requested") << ")";
   result.energies = out.energies;
   result.potentials = out.potentials;
   result.forces = out.forces;
@@ -257,10 +259,28 @@
                  double tolerance, const std::string& label) {
   ASSERT_GE(got.size(), count) << label;
   ASSERT_GE(expected.size(), count) << label;
-  double largest = 0.0;
+  double largest = 0.0, worst_excess = 0.0;
+  std::size_t outside = 0, first = 0, worst = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    EXPECT_NEAR(got[k], expected[k] * scale, tolerance * (1.0 + std::fabs(expected[k] * scale))) << label << " " << k;
+    const double wanted = expected[k] * scale;
+    const double allowed = tolerance * (1.0 + std::fabs(wanted));
+    const double difference = std::fabs(got[k] - wanted);
     largest = std::max(largest, std::fabs(expected[k]));
+    // Negated so that a NaN counts as outside; it also ranks as the worst.
+    if (!(difference <= allowed)) {
+      const double excess = std::isnan(difference) ? HUGE_VAL : difference / allowed;
+      if (outside++ == 0) first = k;
+      if (excess > worst_excess) {
+        worst_excess = excess;
+        worst = k;
+      }
+    }
+  }
+  // One failure for the whole array: how many values are off, and the worst.
+  if (outside > 0) {
+    ADD_FAILURE() << label << ": " << outside << " of " << count << " values outside the tolerance, the first at "
+                  << first << "; the worst at " << worst << ": got " << got[worst] << ", expected "
+                  << expected[worst] * scale << ", " << worst_excess << " times the allowed difference";
   }
   EXPECT_GT(largest, 0.0) << label << ": nothing to compare";
 }
